Listing and answering pension fund records does avoidable work for each record. The recipient filter and the withdrawal-before-entry check copy a text just to compare it. The percentage check parses every contribution percentage as a decimal number, even a value such as 12.50 that is plainly too short to exceed 100. These checks run per record, so their cost grows with the size of the answer. Please make the three checks cheaper. Which records match and which findings they carry, with their codes and texts, must stay exactly as they are.

The three helpers, Before, CheckPercentage and SameRecipient, are small, but they run very often. The findings are computed afresh for each record that goes into an answer. The filter test runs for the records in the store, once per filter until one matches, and it runs while the store's lock is held. Anything wasteful in these helpers is therefore multiplied by the number of records, and in the filter's case it also lengthens the time other calls wait for the lock.

SameRecipient is the clearest case. When the filter's oidRecipient is not empty, it constructs a std::string from that text, compares it with the record's oidRecipient and throws the string away. The filter does not change between records, so the same copy is made again and again. If the id is longer than the small buffer inside std::string, each copy is also a heap allocation. Before does the same with the withdrawal date once both dates are set. A date of ten characters normally fits the small buffer, so the saving there is only the copy, but the copy serves no purpose either.

Both copies exist only to get a comparison operator, and std::strcmp gives the same answer directly on the two C strings. For equality this is obvious. For the ordering in Before, std::string compares characters as unsigned char, and std::strcmp does too, so even a text with bytes outside ASCII is ranked the same way. A std::string built from a const char* stops at the first NUL, exactly where std::strcmp stops. With later "2020-01-31" and earlier "2021-05-01", both forms return true; with two equal dates, both return false.

CheckPercentage has a different cost. It passes every value to ParseDecimal, although only a result above 100 matters. A decimal number here is an optional sign, digits, and optionally a point with more digits, with no exponent. If fewer than three characters stand before the point, the number is below 100, or the text is not a number at all. Neither case produces a finding, so the function can return before it parses anything. Ordinary contribution percentages are probably almost always of this short form.

Take "12.50". At present ParseDecimal reads it as 12.5, the comparison with 100 fails and nothing is added. With the length test, the part before the point is "12", its size is 2, and the function returns at once with the same outcome. Take "120" next. There is no point, so find returns npos, substr keeps the whole text and its size is 3. The value is parsed as before and gives a finding with the text "percentage above 100: 120".

The borders deserve some care. "100" and "100.00" have three characters before the point, so they still reach the comparison, which is strict and stays silent. "100.01" is still reported. Values with a sign or leading zeros, such as "+99" or "005", merely take the longer route and give no finding. An empty text has size 0 and returns early, which fits, because it contains no digits. A value like "99.99999999999999999999" may round to 100 as a double, but 100 is not above 100, so skipping the parse changes nothing there either.

I considered doing the whole range check on the characters, without ParseDecimal. That would need its own handling of signs, leading zeros and malformed text, and a second reading of decimals could drift from the first. A conservative length test leaves ParseDecimal as the only judge of any value that could be too large. I also considered keeping a prepared filter text between records, but an in-place comparison needs no state at all and is simpler. Beyond the helpers, only the includes for std::strcmp and std::string_view are needed.

Tests should pin down results rather than speed. For percentages I would cover "", "12.50", "99.99", "100", "100.01", "120" and a malformed text, and check the message of the reported ones. For dates I would cover a withdrawal before, on and after the entry, and each date unset. For the filter I would cover an empty recipient, an equal one, and one that is only a prefix of the record's, which must not match.

@@ -16,8 +16,10 @@
 // period's, and the employee criteria of per_employee.h.
 //
 // Sort keys: those of per_employee.h and oidRecipient.
+#include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "dates.h"
 #include "per_employee.h"
@@ -38,9 +40,10 @@
 
 // True only when both dates are set and `later` compares below `earlier` as text, so an unset
 // withdrawal or entry never produces a finding. The order used is plain string order, so dates are
-// ranked only as far as their text order ranks them.
+// ranked only as far as their text order ranks them. The check runs for every record of an answer,
+// so the texts are compared in place; strcmp ranks bytes as std::string does.
 bool Before(const char* later, const char* earlier) {
-  return !dates::IsUnset(later) && !dates::IsUnset(earlier) && std::string(later) < earlier;
+  return !dates::IsUnset(later) && !dates::IsUnset(earlier) && std::strcmp(later, earlier) < 0;
 }
 
 // A value that ParseDecimal cannot read gives no finding. Exactly 100 passes and only values above
@@ -48,9 +51,16 @@
 // 100: 120" under the given code and attribute.
 void CheckPercentage(pbt::ErrorSeq& errors, CORBA::Long code, const char* value,
                      const char* attribute) {
-  const std::optional<double> v = ostrel::server::ParseDecimal(value);
+  const std::string_view text(value);
+  // With fewer than three characters before the decimal point (or in all, where there is none) the
+  // value is below 100 or no decimal number. Neither gives a finding, so the usual percentages are
+  // done here without being parsed.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.size() < 3) return;
+
+  const std::optional<double> v = ostrel::server::ParseDecimal(text);
   if (v && *v > 100) {
-    AddFinding(errors, code, L"percentage above 100: " + ostrel::server::Widen(value), attribute);
+    AddFinding(errors, code, L"percentage above 100: " + ostrel::server::Widen(text), attribute);
   }
 }
 
@@ -59,7 +69,10 @@
 bool SameRecipient(const Filter& f, const Record& r) {
   // A filter whose oidRecipient is empty (first character NUL) accepts every record. Otherwise the
   // filter's text must equal the period's oidRecipient exactly, with no trimming or case folding.
-  return !*f.oidRecipient.in() || std::string(f.oidRecipient.in()) == r.history.oidRecipient.in();
+  // The test runs per record and filter under the store's lock, so it copies neither text.
+  const char* const wanted = f.oidRecipient.in();
+  if (!*wanted) return true;
+  return std::strcmp(wanted, r.history.oidRecipient.in()) == 0;
 }
 
 // Bundles the types and the hooks (sort keys, filter test, findings) that
